The Christmas event shop accepts a sheet in which two sold rows share an id. Boards are made of ids, and an id always resolves to the first row that has it, so the later row can be drawn but the player is offered the first one. When the sheet loads, keep the first such row, leave later ones out, and report an error that describes both offers.

FromSheet filters rows only by IsSoldType, then clamps price, discount and rate and pushes the row into ItemShopEventChristmasDatas. It never compares a row's id with those already in the table. That matters because GetRandomItems returns row ids, which EventChristmasManager loops over, and GetItemById is declared to return the first row with a given id. A later row with a used id therefore takes part in draws with its own rate and discount, but its id leads back to another offer.

Take a sheet with id 7 twice: first a Common Gold row, quantity 100, price 50, discount 0, rate 5, then a Rare PetShard row, quantity 5, price 150, discount 30, rate 3. At present both go into the table. A draw among discounted rows can pick the PetShard row and return 7, and GetItemById(7) then gives the Gold row, which has no discount. With the check in place, only the Gold row is stored, and the error says that row 7 repeats an id, that "Rare PetShard x5 for 150 socks, 30 % off" is left out and that "Common Gold x100 for 50 socks, 0 % off" stays.

I keep the first row and not the last because the first is what GetItemById already returns, so an id that has been handed out keeps its meaning. Making boards carry something other than ids would change the return type that the manager relies on, and the fault is in the sheet anyway. Leaving the row out with Log::Errorf and continue is also how the loop treats a type the shop does not sell. The id alone cannot tell the two rows apart in the log, so the message describes each by tier, type, quantity, price and discount. Building the clamped item before the check lets one helper describe both the stored row and the refused one.

The order of the checks matters. A row of an unsold type is skipped before its id is compared, so a sold row that follows it with the same id is still accepted, as it is today. If the first row has rate 0 and the second a positive rate, the second is still left out and that id is not drawn; this is right, because the id would have resolved to the first row anyway. A repeat cannot leave the table empty, since the row it repeats is already stored, so the "no rows" error is unaffected. GetItemById scans the table for each row, which should be fine for a table that is probably small, and the check adds these scans only while loading.

A test should load a sheet with a repeated id and check that one entry remains, that it is the first, and that the error names both offers. A second case should put an unsold type before a sold row with the same id and expect the sold row to be kept. A sheet with distinct ids must give the same entries in the same order as before. The declaration's comment on FromSheet mentions only unsold types, so it could later mention repeated ids too.

@@ -10,10 +10,22 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "framework/utils/EnumNames.h"
 #include "shell/sheets/RawRows.h"
 #include "shell/sheets/SheetLoader.h"
 
 namespace rh {
+
+namespace {
+
+// Two rows with one id cannot be told apart by that id, so a report names them by what they offer:
+// "Rare PetShard x5 for 150 socks, 30 % off".
+std::string DescribeOffer(const ItemShopEventChristmasSingleData& item) {
+    return fmt::format("{} {} x{} for {} socks, {} % off", EnumToString(item.Tier), EnumToString(item.itemType),
+                       item.quantity, item.price, item.discount);
+}
+
+}  // namespace
 
 std::shared_ptr<EventChristmasShopData> EventChristmasShopData::FromSheet(const std::string& sheetsFolder) {
     auto data = std::make_shared<EventChristmasShopData>();
@@ -24,10 +36,18 @@
                         row.Id);
             continue;
         }
-        // The clamps keep FinalPrice between 0 and the full price. A row with rate 0 stays
+        // The clamps keep FinalPrice between 0 and the full price. A stored row with rate 0 stays
         // findable by id but is not drawn.
-        data->ItemShopEventChristmasDatas.push_back({row.Id, row.Reward, row.Tier, row.Qty, std::max(0, row.Price),
-                                                     std::clamp(row.Discount, 0, 100), std::max(0, row.Rate)});
+        const ItemShopEventChristmasSingleData item{row.Id, row.Reward, row.Tier, row.Qty, std::max(0, row.Price),
+                                                    std::clamp(row.Discount, 0, 100), std::max(0, row.Rate)};
+        // A board holds ids, and an id leads to the first row that has it. A later row with the same
+        // id would be drawn by its own rate and discount but offered as the first one.
+        if (const auto* kept = data->GetItemById(item.id)) {
+            Log::Errorf("EventChristmasShopData: row {} repeats an id already taken; {} is left out and {} stays",
+                        item.id, DescribeOffer(item), DescribeOffer(*kept));
+            continue;
+        }
+        data->ItemShopEventChristmasDatas.push_back(item);
     }
     if (data->ItemShopEventChristmasDatas.empty()) Log::Error("EventChristmasShopData: no rows; the shop stays empty");
     return data;
